The scripted advert service in the advert tests will report a result even when no advert is on screen, reusing the callback of an earlier one, so checks that nothing is paid can pass without an advert. Such an answer should fail the test, while the double-answer case must still work.

`ScriptedService::Show` sets `showing` and stores the callback in `done`. `Answer` clears `showing` and calls `done` if there is one, but it never checks that an advert was on screen, and `done` stays set after the advert has ended. If `ShowRewardedAd` stops reaching `Show`, `Answer` therefore either does nothing or calls the callback of an advert that has already been answered. A test that then expects no payment passes although no advert was shown.

The check belongs in `Answer` itself, because there it covers each test that uses the service without repeating an expectation after each `ShowRewardedAd`. I use `ASSERT_TRUE(showing)` rather than `EXPECT_TRUE`, so that the function returns before it can call an old callback. Clearing `done` after the first answer looks simpler, but it would make the second answer of a faulty service do nothing, and that second answer is exactly what the pays-once test needs to deliver. The second answer therefore gets its own method, `AnswerAgain`, which requires that the advert has already ended and that a callback is still stored.

Take an advert that ended as `Finished`, followed by a request that never reaches `Show`. With the present code, `Answer(AdvertResult::Skipped)` calls the old callback with `Skipped`, and a following check for 0 tickets can pass. With the new check, `showing` is false, so the test fails with "no advert on screen to answer for" and the old callback is not called. When an advert is on screen, `Answer` sets `showing` to false and calls `done` with the same arguments as before.

The pays-once test has to change as well, because its second `Answer` comes when `showing` is already false. It should expect 3 tickets after the first answer and still 3 after `AnswerAgain`, which also separates a missing first payment from a wrong second one. At present it checks the total only after both answers, so a payment made only on the second answer would go unnoticed. The other tests probably request an advert before each answer and need no change, but running the whole suite has to confirm that.

@@ -33,9 +33,18 @@
         showing = true;
         done = std::move(d);
     }
+    // Ends the advert on screen. With none there, the callback of an earlier advert would be
+    // called instead and the checks after it could pass for nothing: the test fails.
     void Answer(AdvertResult result, std::string_view placement = Prefs::rewardedType) {
+        ASSERT_TRUE(showing) << "no advert on screen to answer for";
         showing = false;
         if (done) done(placement, result);
+    }
+    // The faulty service: answers once more for the advert that has already ended.
+    void AnswerAgain(AdvertResult result) {
+        ASSERT_FALSE(showing) << "the advert on screen has not been answered yet";
+        ASSERT_TRUE(done != nullptr) << "no advert was ever shown";
+        done(Prefs::rewardedType, result);
     }
 };
 
@@ -158,8 +167,9 @@
     EXPECT_EQ(Tickets(), 0);
     menus->Adverts().ShowRewardedAd();
     service.Answer(AdvertResult::Finished);
-    service.Answer(AdvertResult::Finished);
-    EXPECT_EQ(Tickets(), 3);
+    EXPECT_EQ(Tickets(), 3) << "the first answer pays";
+    service.AnswerAgain(AdvertResult::Finished);
+    EXPECT_EQ(Tickets(), 3) << "the second answer pays nothing more";
     // Not ready: the wheel's button takes no input.
     service.ready = false;
     StepFrames(*engine, 1);
